The tests should also cover what the ended-model callback receives for every permitted number of lanes. It should get finished models, in input order, identical to those integrated in one lane. Today the shared comparison of two sets of models ignores the central density, whether each model ended and which test ended it, so a mislabelled or unfinished model could pass.

The header promises that the callback of `integrate` sees model k as soon as models 0 to k have all ended, and that a model's arithmetic is the same with any number of lanes. Together these mean that the sequence of reports cannot depend on `lanes`. That matters because the callback is where a consumer takes its results, and the value it receives has to be finished at the moment of the call, not only once `integrate` returns. I want a test that pins this from 1 to `max_lanes`.

The natural tool is `expect_same_models`, but at present it compares only `steps`, `r`, `m` and `t`. Take two entries that agree in those four fields, where the actual one has `rho_c` 8.0 and `ended` false, and the expected one has `rho_c` 1.0 and `ended` true. The present comparison accepts that pair. With the stricter helper, the differing `rho_c` fails and so does the check that the actual model has ended. I also compare `ended_by_predictor`, since it is part of how a model ended. I check `ended` with `EXPECT_TRUE` instead of comparing it with the expected value, because two equally unfinished models should not count as a match.

The helper also accepts only arrays of exactly five models. Reports arrive one at a time, and a wrong number of calls is one of the faults worth catching, so a `std::vector` is the right container for them. Writing into a fixed array would need a counter and a bounds check inside the callback. I therefore let the helper take `std::span<const korvane::model>`, to which both `std::array` and `std::vector` convert implicitly, so existing calls that pass arrays still compile. The size is then no longer fixed by the type, so the helper must assert it before the loop. With four reports against five expected models, `ASSERT_EQ` fails and leaves the helper before any element is read.

The new test integrates the coarse models in one lane without a callback as the reference, then repeats the run with a callback for each number of lanes. The callback copies the model it is given. Keeping a pointer, or inspecting the input array afterwards, would hide a model that is reported too early and completed later. One lane is included in the loop as well, because there too the reported copy has to equal the final state. Comparing entry by entry also settles the order, since `rho_c` labels each model.

Exact equality is the right check here, because the header describes lanes as interleaving independent models without changing their arithmetic. The maths library test probably uses the same helper, and it gains the extra comparisons too. They should hold there, because a model with the same steps and the same final radius was ended by the same test. The additional runs use the coarse step, so their cost should stay modest.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,11 +135,16 @@
     return models;
 }
 
-void expect_same_models(const std::array<korvane::model, 5>& actual,
-                        const std::array<korvane::model, 5>& expected)
-{
+// The same models in the same order, each of them ended, and by the same test.
+void expect_same_models(std::span<const korvane::model> actual,
+                        std::span<const korvane::model> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "model " << k);
+        EXPECT_EQ(actual[k].rho_c, expected[k].rho_c);
+        EXPECT_TRUE(actual[k].ended);
+        EXPECT_EQ(actual[k].ended_by_predictor, expected[k].ended_by_predictor);
         EXPECT_EQ(actual[k].steps, expected[k].steps);
         EXPECT_EQ(actual[k].r, expected[k].r);
         EXPECT_EQ(actual[k].m, expected[k].m);
@@ -155,6 +161,24 @@
         auto models = five_coarse_models();
         korvane::integrate(models, {.lanes = lanes});
         expect_same_models(models, one_lane);
+    }
+}
+
+TEST(Model, AnyNumberOfLanesReportsTheSameModelsInOrder)
+{
+    // Each report is copied when it is made: the model must be finished by
+    // then, and in its place even if it ended before those ahead of it.
+    auto one_lane = five_coarse_models();
+    korvane::integrate(one_lane, {.lanes = 1});
+    for (std::size_t lanes = 1; lanes <= korvane::max_lanes; ++lanes) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        auto models = five_coarse_models();
+        std::vector<korvane::model> reported;
+        korvane::integrate(models, {.lanes = lanes}, [&](const korvane::model& s) {
+            reported.push_back(s);
+            return true;
+        });
+        expect_same_models(reported, one_lane);
     }
 }
 
